When a colour prompt is asked in a test, the scripted prompts record the initial colour without its alpha, and an invalid initial colour is recorded as if it were black. A test therefore cannot tell whether the program offered a half-transparent red or an opaque one, or black or no colour at all, so a wrong starting colour can pass unnoticed. The recorded text should show transparency when the colour has any and be empty when the initial colour is invalid. Opaque colours must keep the #rrggbb text that they have today.

ScriptedPrompts::chooseColour appends a Prompt of Kind::Colour whose text is initial.name(), and then looks in the colours queue for an answer. The record is the only trace a test has of what the program offered as the starting colour. If that text loses information, a check on it can pass although the program passed the wrong colour.

QColor::name() without an argument uses the HexRgb format, which has room for red, green and blue only. The comment above the function says as much: the recorded text leaves out any alpha. The second loss is not mentioned there. An invalid QColor still has zero colour components, and name() formats them without looking at validity, so the result is #000000.

Two examples show the effect. For QColor(255, 0, 0, 128) the present code records #ff0000, which is also what it records for the opaque QColor(255, 0, 0). For a default-constructed QColor() it records #000000, which is also what QColor(0, 0, 0) gives. In both pairs the program has asked for different things and the record says they are the same.

With the new code the half-transparent red is recorded as #80ff0000, because 128 is 80 in hexadecimal and HexArgb puts the alpha first. The default-constructed colour is recorded as an empty string. QColor(255, 0, 0) still gives #ff0000 and QColor(0, 0, 0) still gives #000000, so both pairs can now be told apart.

The simplest alternative would be to record every colour with HexArgb. That keeps the alpha, but it turns #ff0000 into #ffff0000 for an ordinary opaque colour, and any test that compares the text with the short form would fail. It would also leave the invalid colour looking like opaque black, as #ff000000. I therefore choose the format by the colour itself: the long form is used only when alpha() is not 255. The two forms differ in length, so a reader cannot mistake one for the other.

For the invalid colour I considered a word such as "invalid", but an empty string fits the record better. Prompt already uses empty strings for what a prompt does not have, as the append in chooseColour does for the title, the path and the filter. An empty text then says that there was no starting colour, and a test can check it with isEmpty(). The validity check has to come first, because the alpha of an invalid colour says nothing useful and would lead to one of the hexadecimal forms.

Another option would be to store the QColor itself in Prompt. That would be the most exact record, but it means a new field in a struct that many tests read, for one kind of prompt only. The text field already holds the colour, and making that text faithful solves the problem without changing the interface. The limit is that the text has eight bits per channel, which is also the precision in which the tests build their colours from integers.

I put the conversion into a small function in an anonymous namespace, initialColourText, so the three cases and their reasons stand together and chooseColour keeps its shape of recording first and answering second. It needs no declaration in the class, since it uses only the colour it is given. I include QColor directly because this source now names its format constants. The comment above chooseColour about missing alpha becomes false and has to go. The description at the top of the source and a comment at asked() should state the forms, because a test author meets the text through asked().

The answering side stays as it is. The prompt is still recorded before the queue is looked at, and an empty queue still raises missed and returns an invalid QColor. An invalid initial colour is not a missed answer: it describes the question, while missed counts prompts without a queued answer. Answers given through queueColour are enqueued untouched and already keep their alpha, so nothing is needed there.

A test should pin down four initial colours: an opaque one that gives the short form, a half-transparent one that gives #80ff0000, black that gives #000000, and an invalid one that gives an empty text. Fully transparent black is a good fifth case, because it must give #00000000 and not be confused with either of the last two. The existing tests probably start from opaque colours, and for those the text is the same as before. A test that passes a transparent or invalid initial colour and expects the old text would have to be checked, but such an expectation would be fixing the loss in place.

@@ -2,8 +2,32 @@
  * Answers prompts from three first-in, first-out queues, one each for paths, colours and yes/no. A
  * prompt is first recorded and then takes the head of its queue; with an empty queue it counts as
  * missed and returns the cancelled value.
+ *
+ * The record of a colour prompt keeps the initial colour as text: #rrggbb for an opaque colour,
+ * #aarrggbb for one with transparency, and an empty text for an invalid one.
  */
 #include "tests/support/scriptedprompts.h"
+
+#include <QColor>
+
+namespace {
+
+// The initial colour of a prompt in the words of the record. Colours that differ in transparency
+// or validity must not share a text, or a test could not tell which one the program offered.
+QString initialColourText(const QColor &colour)
+{
+    // QColor::name() gives #000000 for an invalid colour, which would read as black.
+    if (!colour.isValid()) {
+        return QString();
+    }
+    // The short form leaves out the alpha, so it is right for opaque colours only.
+    if (colour.alpha() == 255) {
+        return colour.name(QColor::HexRgb);
+    }
+    return colour.name(QColor::HexArgb);
+}
+
+} // namespace
 
 void ScriptedPrompts::queueFileName(const QString &path)
 {
@@ -20,6 +44,8 @@
     colours.enqueue(colour);
 }
 
+// A colour prompt has no title; its text is the initial colour as initialColourText() gives it,
+// so an empty text there means that the program offered no valid colour.
 const QList<ScriptedPrompts::Prompt> &ScriptedPrompts::asked() const
 {
     return prompts;
@@ -69,11 +95,12 @@
     return nextFileName(Kind::Directory, title, startDirectory, QString());
 }
 
-// QColor::name() gives the form #rrggbb, so the recorded text leaves out any alpha.
+// An invalid initial colour is part of the question, so it shows in the record and does not add to
+// the missed count; only an empty queue does that.
 QColor ScriptedPrompts::chooseColour(const QColor &initial)
 {
-    // The initial colour is kept as the prompt's text.
-    prompts.append({Kind::Colour, QString(), initial.name(), QString(), QString()});
+    // The initial colour is kept as the prompt's text, with its alpha if it is not opaque.
+    prompts.append({Kind::Colour, QString(), initialColourText(initial), QString(), QString()});
     if (colours.isEmpty()) {
         ++missed;
         return QColor();
